The kit tests check adding a float to a colour and += on a vector, but not scaling a colour, the in-place colour operators, or the vector's -=, *= and /=. Please cover these, including clamping and unchanged alpha, so a slip there fails a test.

The colour loop evaluates only c.in + c.add, and the vector test goes no further than a += b with a check for (4, 3, 2). The kit's colour type also has *, += and *=, and its vector type has -=, *= and /=. A mistake in one of those, such as a scale that wraps past 255 or a -= that skips z, would pass these checks.

For colour addition, I reuse the existing cases: I copy c.in, apply += and compare the copy with the same c.out. That ties both forms to one table, so they cannot drift apart without a failure. Scaling needs its own expected values, so it gets a separate test instead of an extra column in a table that is about adding. For the vector, I continue from the value that a += b leaves, because each step then also shows that the previous one changed the vector itself.

The scaling inputs have to reach both clamps and the dropped fraction. With ofColor(100, 200, 5, 40), a factor of 1.5 gives 150 for red, stops green at 255 instead of 300, and turns 7.5 into 7 for blue, while alpha stays 40. A factor of -1 takes red, green and blue to 0 and again leaves alpha at 40. Halving in place gives (50, 100, 2, 40), where 2.5 drops to 2. Today no check notices if any of these results changes.

On the vector side, b is (1, -1, 2), so subtracting it from (4, 3, 2) must give (3, 4, 0). Doubling gives (6, 8, 0), and dividing by 4 gives (1.5, 2, 0), which also shows that the division keeps its fraction. All these values are exact in a float, so EXPECT_EQ is safe and no tolerance is needed. I leave division by zero out, since the vector type deliberately follows plain float rules there. The operators already behave this way, so only the tests need to change.

@@ -32,7 +32,19 @@
   // gives 0, 10 + 5.5 gives 15, while alpha never changes.
   for (const Case& c : cases) {
     EXPECT_EQ(c.in + c.add, c.out);
+    ofColor sum = c.in;
+    sum += c.add;
+    EXPECT_EQ(sum, c.out);
   }
+}
+
+TEST(KitColor, ScalingByAFloatClampsRgbAndKeepsAlpha) {
+  ofColor c(100, 200, 5, 40);
+  // 200 * 1.5 stops at 255, 5 * 1.5 drops to 7, and alpha never changes.
+  EXPECT_EQ(c * 1.5f, ofColor(150, 255, 7, 40));
+  EXPECT_EQ(c * -1, ofColor(0, 0, 0, 40));
+  c *= 0.5f;
+  EXPECT_EQ(c, ofColor(50, 100, 2, 40));
 }
 
 TEST(KitColor, NamedColoursAndAlphaConstructor) {
@@ -55,6 +67,13 @@
   EXPECT_FLOAT_EQ(a.length(), 5);
   a += b;
   EXPECT_EQ(a, ofVec3f(4, 3, 2));
+  // The in-place forms change the vector itself, so each step starts from the one before.
+  a -= b;
+  EXPECT_EQ(a, ofVec3f(3, 4, 0));
+  a *= 2;
+  EXPECT_EQ(a, ofVec3f(6, 8, 0));
+  a /= 4;
+  EXPECT_EQ(a, ofVec3f(1.5f, 2, 0));
 }
 
 TEST(KitStrings, ToStringForms) {
